A replay played without the overlay waits for the main menu before it starts. If another screen, such as a message, stays in front, the command waits forever, so a scripted run hangs without a word. Such a replay should fail after a generous wait, with an error that names the recording and the state the game is in. Interactive replays should keep waiting as they do today.

While the command waits to start, beforeFrame() reads worldTime() into now and checks the game state. In any state other than GameState::menu it sets menuSince_ back to -1.0 and returns Status::Running. Nothing in that branch bounds how often this happens. If the game launches into GameState::message and nothing dismisses it, each call gives the same answer, and the main loop has no reason to stop. Nothing is printed either, so whoever started the run cannot tell a slow start from a wait that never ends.

The limit belongs in exactly that branch. Once the menu is up, the settling time starts from menuSince_ and the wait is nearly over, so a menu that appears just before the limit should still get its replay. A menu that keeps being replaced by another screen comes back to this branch, so the limit catches that case as well. I compare now with a fixed bound instead of remembering when the wait began. World time is the sum of all frame lengths so far, so for a command created at launch it already measures the wait, and the class needs no further member. That the command is created at launch is my inference from its role and should be checked.

World time also suits headless runs better than real time would. The headless clock moves 1/60 s a frame, so 120 seconds is about 7200 frames, however fast the machine turns them. That is far more than a normal start should need, and a headless loop probably gets through it quickly. The limit applies only when interactive_ is false. In a window, the player may be reading a message or changing options and can still return to the menu, so giving up there would take the replay away from someone who is about to start it.

Take a recording named run.txt, not interactive, with the game in GameState::message and now at 130.0. Today the call returns Status::Running, and so does every later call while that state lasts. With the limit, it prints "run.txt: the menu did not settle within 120 s of world time (state: message)" to stderr, stores Status::Failed in end_ and returns it. With now at 5.0, the same state still gives Status::Running. GameState::none needs care because its name is an empty string, so the message shows "none" for it instead of a blank.

The comment at the top of the file says that end_ is set by the player's callback or a video failure, so it has to mention this third cause. A test should hold a headless game away from the menu and expect Running before 120 seconds of world time, then Failed with the state named. It should also confirm that an interactive command in the same situation still answers Running after the limit, and that a menu reached before the limit still leads to playback.

@@ -1,9 +1,10 @@
 /*
  * Drives one recorded run from the main loop: wait until the menu has been up for a while, hand
  * the recording to the replay player, then report how it ended. Whether recording_ still holds a
- * value tells the waiting phase from the playing one, and end_, set by the player's callback or a
- * video failure, ends both. While the replay plays, screen shots go to the encoder if one was
- * given.
+ * value tells the waiting phase from the playing one, and end_, set by the player's callback, a
+ * video failure or a menu that does not come, ends both. Only a run without a player gives up on
+ * the menu; an interactive one waits for as long as it takes. While the replay plays, screen
+ * shots go to the encoder if one was given.
  */
 #include "app/replaycommand.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // The menu has faded in from white by then.
 constexpr double kMenuSettledSeconds = 1.0;
+// World time by which a run without a player must have reached the menu. Headless this is about
+// 7200 frames, far more than a start takes.
+constexpr double kMenuWaitSeconds = 120.0;
 // The mixer's frames a second.
 constexpr double kMixFrequency = 44100.0;
 }  // namespace
@@ -61,8 +65,18 @@
     return Status::Running;
   }
   const double now = engine::Engine::instance().worldTime();
-  if (state::currentState() != state::GameState::menu) {
+  const state::GameState current = state::currentState();
+  if (current != state::GameState::menu) {
     menuSince_ = -1.0;
+    // A player can still find the way to the menu; without one, a screen in front of it may stay
+    // there for good.
+    if (!interactive_ && now >= kMenuWaitSeconds) {
+      // The name of GameState::none is empty.
+      const char* where = current == state::GameState::none ? "none" : state::name(current);
+      std::fprintf(stderr, "%s: the menu did not settle within %.0f s of world time (state: %s)\n",
+                   file_.c_str(), kMenuWaitSeconds, where);
+      return *(end_ = Status::Failed);
+    }
     return Status::Running;
   }
   if (menuSince_ < 0.0) menuSince_ = now;
